The ground tests exercise the road, the dirt path and the cross-section mostly where everything is in order. The check for switched-off hills clears the flag on one world and then draws another, blank one, so it would pass even if the flag were ignored. Please cover the awkward inputs: a road or hills that are switched off but still have a span, the far end of a span, spans that are too short, empty, reversed or have a NaN end, columns beyond single precision, and a ground surface above or below the buffer. Existing checks must stay.

The clearest weakness is at the end of the dirt path test. It sets `w->hills_active = 0` on the world that belongs to the canvas `c`, but then builds a new canvas called `none` and draws that one. The cleared flag is never read by anything. The world behind `none` is a zeroed record, so its hills span is empty as well as inactive.

That means the check cannot tell a working flag from an ignored one. Suppose `draw_dirt_path` paid no attention to `hills_active`. On the blank world the span starts and ends at 0, no column lies inside it, and `count_changed()` is still 0. With the new lines the same fault shows: the world of `c` keeps its hills, the buffer is filled with `SENTINEL` again, and a path that ignored the flag would put `0xE4CC98` back at column 100, so the count would not be 0.

I reuse the canvas `c` for this rather than building a second hills world. The checks just above have already shown that this very world paints a path at column 100, so the only difference between the two draws is the flag. Refilling `c.pixels` in place with `std::fill` keeps the buffer where it is, which matters because the world holds a raw pointer to it. The blank `none` canvas stays as it is, since a world that never had hills is still a reasonable thing to check.

In the same test, only column 60 is checked for being untouched, which is 10 px inside the near end. I widen that to the columns at both ends of the span, a column near each edge of the canvas, and column 140, which is as far inside the far end as 60 is inside the near one. `column_span_depth` measures to the nearer end and treats the span as open, so columns 50 and 150 have depth 0, while 60 and 140 both have depth 10. The path should treat each pair alike.

The road has a matching gap. The header promises that `draw_road` draws nothing without a road, and I want that pinned with a road whose span is fully laid out and only `road_active` is 0. A zeroed world would repeat the weakness of the hills check, so the new case starts from `road_world` and clears just the flag.

The far end of the road deserves its own case, because an error in the second half of a distance calculation leaves the first half looking right. With `road_end_x` at 220, column 196 is exactly 24 px inside and its fade is 0.5, while column 197 is 23 px inside and falls below that. I expect the surface pixel at 196 to be painted and the whole of column 197 to be untouched. For 196 I only require that something is written, because the exact colour there is not what this case is about.

The 24 px margin also decides what a short road does. In a span from 150 to 190 the deepest column is 170, at 20 px, so its fade is about 0.38 and no column reaches 0.5. Nothing should be drawn, and that includes the lamp position at 180, which is only 10 px from the end. I am inferring that `draw_road` takes its margin from the fade at both ends; the header's description of `span_fade` supports that strongly.

For lamps, the existing case moves the start to 140 so that the lamp at 180 is 40 px inside and must be left out. Moving the end to 220 puts the same lamp 40 px from the other end. Its fade is about 0.93 in both cases, short of the 0.98 that a lamp needs. The pixel checked can stay at `top180 - 10`, since the distance to the nearer end is the same as in the neighbouring case and the terrain probably ramps by that distance too.

`span_fade` itself is inline and its arithmetic is simple, so its odd inputs can be pinned exactly. A reversed span and an empty one contain no column, and a NaN at either end makes the comparison in `span_depth` false, so all of these give 0. This matters because a careless rewrite with a minimum function could let a NaN through or return the distance to the other end. I also add column 976, 24 px before the end at 1000, where the fade is 0.5 again.

Far from the origin the danger is rounding. Column 20000001 is not representable as a float and rounds to 20000000. With a span starting at 20000000, a version that always measured in single precision would call that column outside and return 0. The function switches to double there, measures 1 px, and returns the same small positive fade as column 57 in a span starting at 56. I compare against that near value instead of writing out a decimal constant, and repeat it on the negative side, where the end is the nearer edge.

The cross-section test uses a single view offset of -40, which keeps the surface inside the 120-row buffer. The header says each column is covered from the terrain surface to the bottom row, so the awkward views are those in which the surface has left the buffer. I run the same comparison at -120 and at 90 as well. At -120 the surface row is 91 minus the height minus 120, which is negative for ordinary terrain, so every row must be painted. At 90 it is 181 minus the height, probably below the last row, so nothing may be painted.

The existing formula needs no special branch for either view, because `r >= top` is already true for every row or false for every row once `top` is out of range. A fresh canvas per offset avoids leftovers from the previous view, and the offset goes into the failure message so a broken view can be identified. The only other need is two standard headers, for `std::fill` and for the NaN. The drawing code stays as it is, because these cases describe behaviour that the headers already promise.

@@ -1,5 +1,8 @@
 // The ground cross-section, the road with its lamps and the dirt path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "render/ground.h"
 #include "support/primitive_canvas.h"
@@ -54,14 +57,19 @@
 }
 
 TEST(GroundSection, covers_each_column_from_the_surface_to_the_bottom) {
-    Canvas c(64, 120, -40);
-    World* w = c.get();
-    w->ground_row = 91;
-    w->seed = 5;
-    draw_ground_section(w);
-    for (int x = 0; x < 64; ++x) {
-        const int top = 91 - sample_terrain_height(w, x) - 40;  // buffer row of the surface
-        for (int r = 0; r < 120; ++r) EXPECT_EQ(c.at(x, r) != primitive_canvas::SENTINEL, r >= top) << x << "," << r;
+    // The surface above the buffer, within it and below it.
+    for (int offset : {-120, -40, 90}) {
+        Canvas c(64, 120, offset);
+        World* w = c.get();
+        w->ground_row = 91;
+        w->seed = 5;
+        draw_ground_section(w);
+        for (int x = 0; x < 64; ++x) {
+            const int top = 91 - sample_terrain_height(w, x) + offset;  // buffer row of the surface
+            for (int r = 0; r < 120; ++r) {
+                EXPECT_EQ(c.at(x, r) != primitive_canvas::SENTINEL, r >= top) << offset << ": " << x << "," << r;
+            }
+        }
     }
 }
 
@@ -91,6 +99,32 @@
     EXPECT_EQ(c.at(128, top128 + 4), 0x2E323Eu);
 }
 
+TEST(Road, stops_24_px_before_the_end_of_its_span) {
+    Canvas c(320, 140);
+    road_world(&c);
+    World* w = c.get();
+    w->road_end_x = 220.0;
+    draw_road(w);
+    EXPECT_NE(c.at(196, 100 - sample_terrain_height(w, 196)), primitive_canvas::SENTINEL);
+    for (int r = 0; r < 140; ++r) EXPECT_EQ(c.at(197, r), primitive_canvas::SENTINEL) << r;
+}
+
+TEST(Road, draws_nothing_when_inactive_or_too_short) {
+    Canvas inactive(320, 140);
+    road_world(&inactive);
+    inactive.get()->road_active = 0;  // the span itself stays laid out
+    draw_road(inactive.get());
+    EXPECT_EQ(inactive.count_changed(), 0);
+
+    // No column of a 40 px span lies 24 px inside it.
+    Canvas too_short(320, 140);
+    road_world(&too_short);
+    too_short.get()->road_start_x = 150.0;
+    too_short.get()->road_end_x = 190.0;
+    draw_road(too_short.get());
+    EXPECT_EQ(too_short.count_changed(), 0);
+}
+
 TEST(Road, lamps_stand_only_well_inside_and_light_up_in_the_dark) {
     Canvas day(320, 140);
     road_world(&day);
@@ -117,6 +151,11 @@
     near_end.get()->road_start_x = 140.0;
     draw_road(near_end.get());
     EXPECT_EQ(near_end.at(180, top180 - 10), primitive_canvas::SENTINEL);
+    Canvas near_far_end(320, 140);
+    road_world(&near_far_end);
+    near_far_end.get()->road_end_x = 220.0;
+    draw_road(near_far_end.get());
+    EXPECT_EQ(near_far_end.at(180, top180 - 10), primitive_canvas::SENTINEL);
 }
 
 TEST(Road, span_fade_squares_the_distance_before_the_ease) {
@@ -130,6 +169,23 @@
     EXPECT_EQ(span_fade(1000, 56.0, 1000.0), 0.0f);
     EXPECT_EQ(span_fade(80, 56.0, 1000.0), 0.5f);
     EXPECT_EQ(span_fade(500, 56.0, 1000.0), 1.0f);
+    EXPECT_EQ(span_fade(976, 56.0, 1000.0), 0.5f);
+}
+
+TEST(Road, span_fade_is_zero_on_a_span_that_holds_no_column) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(span_fade(500, 1000.0, 56.0), 0.0f);  // reversed
+    EXPECT_EQ(span_fade(500, 500.0, 500.0), 0.0f);  // empty
+    EXPECT_EQ(span_fade(500, not_a_number, 1000.0), 0.0f);
+    EXPECT_EQ(span_fade(500, 56.0, not_a_number), 0.0f);
+}
+
+TEST(Road, span_fade_tells_columns_apart_beyond_single_precision) {
+    // As a float 20000001 rounds to 20000000, which would lie on the end.
+    const float one_px_inside = span_fade(57, 56.0, 1000.0);
+    EXPECT_GT(one_px_inside, 0.0f);
+    EXPECT_EQ(span_fade(20000001, 20000000.0, 20001000.0), one_px_inside);
+    EXPECT_EQ(span_fade(-20000001, -20001000.0, -20000000.0), one_px_inside);
 }
 
 TEST(DirtPath, lies_only_over_the_hills_span) {
@@ -147,8 +203,15 @@
     ASSERT_GE(top, 2);
     EXPECT_EQ(c.at(100, top), 0xE4CC98u);
     EXPECT_EQ(c.at(100, top + 1), 0xD0B07Au);
-    for (int r = 0; r < 120; ++r) EXPECT_EQ(c.at(60, r), primitive_canvas::SENTINEL);
+    // Outside the span 50..150, on its ends and 10 px inside either end.
+    for (int x : {0, 50, 60, 140, 150, 199}) {
+        for (int r = 0; r < 120; ++r) EXPECT_EQ(c.at(x, r), primitive_canvas::SENTINEL) << x << "," << r;
+    }
+    // The same hills switched off, then a world that never had any.
     w->hills_active = 0;
+    std::fill(c.pixels.begin(), c.pixels.end(), primitive_canvas::SENTINEL);
+    draw_dirt_path(w);
+    EXPECT_EQ(c.count_changed(), 0);
     Canvas none(200, 120);
     draw_dirt_path(none.get());
     EXPECT_EQ(none.count_changed(), 0);
